Saving a sheet as SVG or PDF can report success although the output is broken. If the device being written to refuses some of the data, for example because the disk is full or the device was never opened, WriteSheetSvg, WriteSheetsPdf and SheetsPdf::Finish still return true, and the caller treats a truncated or empty file as finished. These three should return false whenever the output device did not take all the bytes given to it. Nothing more should be sent to the device after the first refusal. Output that is written in full must stay as it is now.

The symptom is a return value that says too much. WriteSheetSvg ends with return painter.end(), and SheetsPdf::Finish returns pages_->End(). Both answer whether the painter could finish, and neither looks at whether the bytes reached out. The callers do rely on these results: the tool stores the SVG result in painted, and the window tests WriteSheetsPdf for false. A false success is therefore passed on as a finished file.

On the SVG side the information exists and is then lost. XmlAllowedOnly::writeData compares the result of out_.write with n and returns -1 when they differ, so the refusal is noticed at the right moment. That -1 goes to the text stream inside QSvgGenerator, which keeps it as a stream status. As far as I know, the generator's paint engine never consults that status when painting ends, so painter.end() returns true regardless.

On the PDF side nothing notices at all. The constructor gives out directly to MakePdfWriter, and QPdfWriter writes through a data stream of its own. That stream also records a failed write as a status, and I know of no public call on QPdfWriter that exposes it. SheetPages::End is documented as false when the painting never started or could not finish, which is a different question from whether the device accepted the data.

Since neither Qt writer reports the failure, the place to catch it is the device they write to. I want one small QIODevice, WatchedDevice, that passes data on to the real device and remembers the first refusal. XmlAllowedOnly already has that shape, with the forwarding reference, the self-opening constructor and the sequential flag, so it can derive from WatchedDevice and keep only its filtering.

The alternative for SVG alone would be a failure flag inside XmlAllowedOnly. That is shorter, but the PDF path would then need a second class with the same forwarding and the same flag. The shared base keeps the rule for a failed write in one function, Pass. A write fails when the device returns anything other than the size it was given, which is the comparison XmlAllowedOnly makes today.

Another idea is to ask out itself afterwards, through errorString. I reject it because the string is free text that may be left from an earlier operation or may never be set by a custom device. The return value of write is the contract that every QIODevice follows.

For PDF the question is who owns the watching device. SheetsPdf has two members, writer_ and pages_, and I do not want to change the class declaration for this. Wrapping out only in WriteSheetsPdf would be easy, but anyone who uses SheetsPdf directly, adding sheets as they come, would still get a false success from Finish. The check belongs in Finish, because WriteSheetsPdf returns its result anyway.

QPdfWriter is a QObject, so it can own the device as a child. The constructor creates the WatchedDevice, gives it to MakePdfWriter, and then sets the writer as its parent. Finish finds it again by object name, which keeps the lookup unambiguous even if the writer has other children. The lifetime works out: pages_ is destroyed before writer_, so any painting still active ends while the writer and its child are alive.

The order inside Finish and at the end of WriteSheetSvg matters. Ending the painter is itself a large write: a PDF gets its fonts and cross-reference table there, and the SVG generator hands over its text then. So pages_->End() and painter.end() have to run first, and only afterwards does Failed() give the final answer. In both places the painter's own false result still makes the function return false.

The failure also has to be sticky. If a chunk is refused and a later one were accepted, the file would have a hole in the middle, and a flag overwritten by the later success would hide it. Pass therefore sends nothing more once failed_ is set, and returns false for every later call. An empty chunk before any failure still counts as success without touching the device, which covers the case where the XML filter removes everything or holds back a sequence cut short.

Take a QBuffer that was never opened as out. Every write to it returns -1. Under the present lines WriteSheetsPdf lets those results disappear in the writer's stream, End() returns true, and so does the whole call, with an empty buffer. With the new lines the first write sets failed_, OutputFailed returns true after the painter has ended, and Finish returns false, as does WriteSheetsPdf.

For SVG, take a device that accepts 4096 bytes in total and then returns -1, and a sheet whose SVG is longer than that. Today writeData returns -1 for the refused chunk, yet painter.end() is true and the caller gets true for a cut file. Afterwards the same chunk sets failed_ and WriteSheetSvg returns false. With an open QBuffer that has room for everything, each write returns its full size, failed_ stays false, and the same bytes arrive in the same order as before.

One limit is worth stating. A device with a buffer of its own may accept bytes and fail only when it flushes them. That failure comes after write has returned, so it remains with whoever owns the device and closes it. PDF output also goes through a sequential device now, where it used to get out itself. The PDF engine counts its own offsets, so it should not need to seek, but a test that reads back a multi-page PDF is a sensible check on that.

Tests should pin down both formats with a small QIODevice that refuses data after a given number of bytes. One limit should be zero and another should fall in the middle of the output, with false expected from WriteSheetSvg, WriteSheetsPdf and a directly used SheetsPdf. The device should also count calls after its first refusal and expect none. A last case writes to an open QBuffer and expects true with non-empty content.

@@ -5,6 +5,9 @@
  * PageGapPixels at a single dpi and paints the gap colour. PaintPages then moves down one page
  * plus one gap at a time and paints each page on white. SVG text passes through XmlAllowedOnly
  * before it reaches the real device.
+ *
+ * Neither QPdfWriter nor QSvgGenerator tells when the device refused their data, so both write
+ * through a WatchedDevice, which remembers it. QImage::save reports it for PNG by itself.
  */
 #include "paint/sheet_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,6 +45,46 @@
 
 // At 150 dpi the 5 mm gap is 29.5 pixels, rounded to 30.
 int PageGapPixels(int dpi) { return int(std::lround(kPageGapMm / 25.4 * dpi)); }
+
+// Passes what a Qt writer gives it on to out and remembers whether out refused any of it: the
+// writers themselves finish as if all was well.
+class WatchedDevice : public QIODevice {
+public:
+  // Opens itself write-only so the writer can write into it.
+  explicit WatchedDevice(QIODevice& out) : out_(out) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+
+  // Final only once the painter has ended, since ending it writes too.
+  bool Failed() const { return failed_; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    return Pass(data, size) ? size : -1;
+  }
+
+  // False from the first refused or short write on. Nothing is sent to out after it, so the
+  // output is cut there and never has a hole in the middle.
+  bool Pass(const char* data, qint64 size) {
+    if (!failed_ && size > 0)
+      failed_ = out_.write(data, size) != size;
+    return !failed_;
+  }
+
+private:
+  QIODevice& out_;
+  bool failed_ = false;
+};
+
+// The object name of the WatchedDevice a SheetsPdf's writer owns.
+const QString kPdfOutputName = QStringLiteral("sheetsPdfOutput");
+
+// Whether the device behind a SheetsPdf's writer refused any of the PDF.
+bool OutputFailed(const QPdfWriter& writer) {
+  const auto* output =
+      static_cast<const WatchedDevice*>(writer.findChild<QIODevice*>(kPdfOutputName));
+  return output == nullptr || output->Failed();
+}
 
 void PaintPages(QPainter& painter, const sheet::Sheet& sheet, QSize page, int gap) {
   for (int p = 1; p <= SheetPageCount(sheet); ++p) {
@@ -72,8 +116,13 @@
   return std::nullopt;
 }
 
-SheetsPdf::SheetsPdf(QIODevice& out, const QString& documentTitle, int pageCount)
-    : writer_(MakePdfWriter(out, documentTitle)) {
+SheetsPdf::SheetsPdf(QIODevice& out, const QString& documentTitle, int pageCount) {
+  auto output = std::make_unique<WatchedDevice>(out);
+  output->setObjectName(kPdfOutputName);
+  writer_ = MakePdfWriter(*output, documentTitle);
+  // The writer owns the device it writes to, so the two live equally long and Finish finds the
+  // device among the writer's children.
+  output.release()->setParent(writer_.get());
   // Zero margins put the painter's origin at the paper's corner, which PaintSheetPage expects.
   writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
@@ -86,7 +135,11 @@
 
 void SheetsPdf::Add(const sheet::Sheet& sheet) { pages_->Add(sheet); }
 
-bool SheetsPdf::Finish() { return pages_->End(); }
+bool SheetsPdf::Finish() {
+  // Ending the painter writes the rest of the file, so the device is asked only afterwards.
+  const bool ended = pages_->End();
+  return ended && !OutputFailed(*writer_);
+}
 
 bool WriteSheetsPdf(QIODevice& out, const std::vector<sheet::Sheet>& sheets,
                     const QString& documentTitle) {
@@ -120,14 +173,11 @@
 
 // What QSvgGenerator writes, passed on without the characters XML does not
 // allow (U+FFFF, control characters): it writes a user's text as it is.
-class XmlAllowedOnly final : public QIODevice {
+class XmlAllowedOnly final : public WatchedDevice {
 public:
-  // Opens itself write-only so the SVG generator can write into it.
-  explicit XmlAllowedOnly(QIODevice& out) : out_(out) { open(QIODevice::WriteOnly); }
-  bool isSequential() const override { return true; }
+  using WatchedDevice::WatchedDevice;
 
 protected:
-  qint64 readData(char*, qint64) override { return -1; }
   // Keeps the last cut bytes, which AppendXmlAllowed left unconsumed, in tail_ for the next write.
   // The full size is reported as written, so the generator never sees a short write.
   qint64 writeData(const char* data, qint64 size) override {
@@ -135,13 +185,11 @@
     std::string clean;
     const std::size_t cut = drawings::AppendXmlAllowed(clean, tail_);
     tail_.erase(0, tail_.size() - cut);
-    const auto n = static_cast<qint64>(clean.size());
-    // Nothing to pass on counts as success; a short write to out_ is reported as failure (-1).
-    return n == 0 || out_.write(clean.data(), n) == n ? size : -1;
+    // Nothing to pass on counts as success unless an earlier write failed.
+    return Pass(clean.data(), static_cast<qint64>(clean.size())) ? size : -1;
   }
 
 private:
-  QIODevice& out_;
   std::string tail_; // a sequence cut short, completed by the next write
 };
 
@@ -172,7 +220,10 @@
   if (pages > 1)
     painter.fillRect(QRect(QPoint(0, 0), size), kGapColour);
   PaintPages(painter, sheet, page, gap);
-  return painter.end();
+  // The generator writes its text as the painter ends and reports no refused write, so the device
+  // is asked afterwards.
+  const bool ended = painter.end();
+  return ended && !xml.Failed();
 }
 
 } // namespace rigel::paint
